The tests of the SG_IO transport check how a command is sent and judged, but not how much of the reply arrived. A regression in that count would go unnoticed, although code that reads the write cache setting relies on it to tell real bytes from stale ones. Please cover a filled buffer, replies shorter than the buffer, and a disk that sends less than it announces.

The header test sends a MODE SENSE(10) with an 8-byte buffer and then looks at what went out: the transfer direction, the lengths, the time-out and the data pointer. It never looks at what came back in the `ModeBuffer`. `SendModeSense` is meant to set `transferred` there, and `SendSgIo` is meant to set `resid` in its request. If `transferred` stayed at its initial 0, every expectation in that test would still hold. This matters because the Caching page reader takes WCE from the bytes the device really sent, so a wrong count could let it trust bytes that never arrived.

The smallest step is one more expectation in the header test. The simulated disk has more than 8 bytes of mode data, so the buffer is filled and `transferred` must be 8. That covers only the case where nothing is left over, so I also want a table with a 64-byte buffer, which is larger than any of the replies in it. By default the reply is an 8-byte header, an 8-byte block descriptor and a 20-byte Caching page, 36 bytes in all. The expected `resid` is therefore 28.

The most telling case is `withheldBytes = 4`. The mode data length in byte 1 still announces 34, which stands for 36 bytes because the field does not count its own two bytes. Only 32 bytes arrive, so `resid` must be 32 and `transferred` must be 32. Code that derived the count from the announced length would give 36 and fail. The table therefore checks the announced length next to the real count, so that the case cannot quietly lose its point. A page length of 0x0a gives a third row: 26 announced, 28 transferred and a `resid` of 36. It shows that the count follows a shorter page as well.

I send each case twice, once as a plain `SgRequest` and once through `SendModeSense`. The request inside `SendModeSense` is out of a test's reach, so the direct call is the way to pin `resid` itself, while the second call pins what the mode page code receives. Extending `HeaderTap` to keep the answered header would be an alternative, but then the test would compare the result with the simulator's own number. Fixed byte counts state the expectation more plainly and need no further helper.

I leave refused commands out, because what `resid` holds after a CHECK CONDITION depends on how the simulated disk fills it, and I would have to check that first. Each command in the new table succeeds, so nothing should be logged and the test probably needs no private mount namespace. The disk is created afresh for each row, so no setting carries over. The data buffer starts zeroed, which means the announced length in byte 1 can only come from the reply to the direct request.

@@ -32,6 +32,8 @@
               std::make_tuple('S', SG_DXFER_FROM_DEV, 10, 64, 8u, 30000u));
     EXPECT_EQ(h.dxferp, data);
     EXPECT_EQ(h.iovec_count + h.flags + h.pack_id, 0);
+    // The disk has more mode data than the buffer holds: all of it was filled.
+    EXPECT_EQ(buffer.transferred, 8);
 }
 
 // A layer that passes the drive's status on under NO SENSE.
@@ -100,6 +102,41 @@
     }
 }
 
+// The part of the buffer that the disk did not fill comes back as resid, and
+// a mode buffer counts the bytes that arrived, not those announced.
+TEST_F(ScsiOnSimDisk, SendSgIoReportsHowMuchOfTheReplyArrived)
+{
+    const struct {
+        const char* name;
+        std::function<void(SimDisk&)> setup;
+        int modeDataLength;  // as announced; does not count its own two bytes
+        int transferred;
+    } cases[] = {
+        // Header 8, block descriptor 8, Caching page 20 bytes.
+        {"SBC page", [](SimDisk&) {}, 34, 36},
+        {"SCSI-2 page", [](SimDisk& d) { d.cachingPageLength = 0x0a; }, 26, 28},
+        {"four bytes withheld", [](SimDisk& d) { d.withheldBytes = 4; }, 34, 32},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        SimDisk disk(Kind::Scsi);
+        test.setup(disk);
+        const int fd = Attach(&disk);
+        unsigned char cdb[10] = {0x5a, 0, 0x08, 0, 0, 0, 0, 0, 64, 0};
+        unsigned char data[64] = {};
+        unsigned char sense[32] = {};
+        SgRequest request{cdb, 10, SG_DXFER_FROM_DEV, data, 64, sense, 32, 0};
+        EXPECT_EQ(scsi.SendSgIo(fd, &request, false), 0);
+        EXPECT_EQ(data[1], test.modeDataLength);
+        EXPECT_EQ(request.resid, 64 - test.transferred);
+
+        ModeBuffer buffer{sizeof(data), data};
+        const unsigned char caching[2] = {0x08, 0};
+        EXPECT_EQ(scsi.SendModeSense(fd, 0, caching, &buffer, SCSI_FORM_TEN_BYTE), 0);
+        EXPECT_EQ(buffer.transferred, test.transferred);
+    }
+}
+
 // A disk that does not answer gets the first command of an operation and
 // nothing after it through the same object, whatever the fallbacks would
 // send, and nothing is logged (the step reports the disk once). A flush asks
